When a pixel or a text in the screenshot tests misses its expected colour, or a hidden text gets drawn, the failure gives only coordinates counted from the bottom left. The kept picture shows nothing of it, so whoever investigates has to convert the position and search for the spot by hand. After such a failure, a second picture should lie beside the plain one with the failed places clearly marked and their own pixels still readable. A marked picture from an earlier run must not linger. Failures on the title gradient should also state the expected colour.

The screenshot tests already keep a PNG of each screen in `test_tmp`, and `Shoot` then renders the same scene into `shot`, which the checks read. When a check fails, the message carries the position and the colour found, but the PNG is the plain screen. The developer holds two pieces of information that are awkward to put together.

The awkwardness comes from the coordinates. The checks use design points with the origin at the bottom left, while an image viewer counts from the top left. A miss on the menu map at (30, 300) is reported as "at 30, 300", yet the pixel that was read is column 30, row 180, because the row is 480 minus y. For a text, the message gives only the lower-left corner of the label's rectangle, so the developer has to guess how far the searched area reaches.

What I want is a copy of the picture with a frame around each failed place. I prefer a copy to painting on `shot` directly, because later checks in the same test still read from `shot`, and a frame drawn for one failure could change the result of the next. For the same reason I collect the places while the test runs and draw them once at the end.

The end is `TearDown`. If any place was noted, it makes the framed copy, saves it and then calls `ScreensTest::TearDown()`. Saving has to come before the base call, since I have not checked what that call releases. I use `EXPECT_TRUE` for the save and not an `ASSERT`, because an `ASSERT` would return early and skip the base teardown. A passing test notes nothing and writes no extra file.

A stale file is the trap in this design. If yesterday's run failed and today's passes, the old marked picture would still lie beside a fresh plain one and suggest a failure that is gone. So `Shoot` works out the path of the marked picture and removes whatever is there before it renders. `std::filesystem::remove` simply returns false when the file does not exist, so the first run needs no special case.

The frame must not hide the evidence. It is two pixels wide and stands two pixels clear of the place, so the wrong pixel and its nearest neighbours stay readable. For the miss at (30, 300) the place is the single pixel (30, 180), and the outer edge of the frame starts at (26, 176) and spans 9 by 9 pixels. Magenta is simply a colour that should stand out on these screens. Under the present lines, the same miss leaves no trace in any picture.

Places near the border need a little care, because part of the frame then falls outside the picture. `SDL_FillRects` clips to the surface's clip rectangle, so negative coordinates are harmless. I reset that clip rectangle on the copy first, since a converted surface probably inherits it from its source and I do not want to rely on what the renderer left there. If a widget has no label, its text rectangle is probably empty at the origin, and the frame then ends up cut off in the bottom-left corner, which agrees with the position in the message.

The pixel comparison stands in several places with the same shape: read the pixel, compare, and describe the miss. Adding a line to note the place to each of them would be easy to forget in the next test, so I put the comparison into `Expect_Pixel`, and the menu map, the intro picture, the title gradient and the services icon go through it. The tolerances stay as they are: 12 for the pictures and 8 for the gradient. One consequence is that gtest now reports the helper's line for the intro, the gradient and the icon, but the message always carries the coordinates and the test name is printed anyway.

The gradient gains something from this as well. Today its message gives only the colour found. At y = 240 the factor `t` is 0.5, so the expected colour is (95, 25, 0), and a miss now reads "for (95, 25, 0)" after the found colour. The expected value becomes a `stage::Color4`, whose channels are bytes. The largest red value comes from y = 465 and is 184, so the narrower type truncates to the same numbers as the `int` casts did.

The text check keeps both of its assertions, at least 8 pixels for a shown text and exactly 0 for a hidden one. Each branch notes the rectangle under the opposite condition, right beside its assertion, so the two numbers are easy to keep in step. The check that the cloud differs from the gradient stays untouched, because it has no expected colour to miss.

The checks in the fixture are `const` member functions, and noting a failed place changes the fixture. I make the list `mutable` and leave the signatures alone, because the list is only a record for the report and no check reads it back. A separate free function does the drawing, taking a surface and a list of rectangles, so that it can be tested without a failing screenshot.

That test starts from a blank 800 by 480 surface and needs no application. A design rectangle at (100, 400) measuring 50 by 20 must become the picture rectangle at (100, 60), which pins down the flip of the y axis. The frame then covers columns 96 and 97 on the left and 152 and 153 on the right, with rows 56 and 57 above and 82 and 83 below. The test samples pixels on every side, in the gap, inside the place and just outside the frame. It adds a place in the top-left corner to cover clipping, and it confirms that the source surface is not painted.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/CSSScreens.h"
 #include "app/QVAppWindows.h"
@@ -42,16 +43,51 @@
     return stage::sdl::surface_pixel(*rgba, static_cast<int>(u), static_cast<int>(v));
 }
 
+// The frames around failed places: magenta, to stand out.
+constexpr stage::Color4 kFrame{255, 0, 255, 255};
+
+// A rectangle in design units (origin bottom left) in pixels from the picture's top-left corner.
+SDL_Rect Picture_Rect(const qv::CXRect& rect) {
+    return {static_cast<int>(rect.origin.x), static_cast<int>(480.0f - rect.getMaxY()),
+            static_cast<int>(rect.size.width), static_cast<int>(rect.size.height)};
+}
+
+// A copy of a picture with a frame around every place, two pixels wide and two pixels clear of it.
+stage::sdl::SurfacePtr Framed(SDL_Surface& picture, const std::vector<SDL_Rect>& places) {
+    stage::sdl::SurfacePtr copy(SDL_ConvertSurfaceFormat(&picture, SDL_PIXELFORMAT_RGBA32, 0));
+    if (copy == nullptr) return copy;
+    SDL_SetClipRect(copy.get(), nullptr);
+    const Uint32 colour = SDL_MapRGBA(copy->format, kFrame.r, kFrame.g, kFrame.b, kFrame.a);
+    for (const SDL_Rect& place : places) {
+        const int x = place.x - 4, y = place.y - 4, w = place.w + 8, h = place.h + 8;
+        const SDL_Rect sides[] = {{x, y, w, 2}, {x, y + h - 2, w, 2}, {x, y, 2, h}, {x + w - 2, y, 2, h}};
+        SDL_FillRects(copy.get(), sides, 4, colour);
+    }
+    return copy;
+}
+
 class ScreenshotTest : public ScreensTest {
 protected:
     // Renders the running scene and keeps the picture in test_tmp for a look.
     void Shoot(const std::string& name) {
         const std::filesystem::path folder = std::filesystem::path(QV_BUILD_DIR) / "test_tmp";
         std::filesystem::create_directories(folder);
+        // A marked picture left by an earlier run would mislead.
+        markedPath = folder / (name + "_marked.png");
+        std::filesystem::remove(markedPath);
         const stage::Scene& scene = *stage::driver().running_scene();
         ASSERT_TRUE(stage::sdl::write_screenshot(scene, (folder / (name + ".png")).string()));
         shot = stage::sdl::render_offscreen(scene);
         ASSERT_NE(shot, nullptr);
+    }
+    // Keeps a copy of the picture with the failed places framed, beside the plain one.
+    void TearDown() override {
+        if (!marks.empty()) {
+            const stage::sdl::SurfacePtr marked = Framed(*shot, marks);
+            EXPECT_TRUE(marked != nullptr && stage::sdl::save_png(*marked, markedPath.string()))
+                << "no marked picture at " << markedPath.string();
+        }
+        ScreensTest::TearDown();
     }
     // A design point (origin bottom left).
     stage::Color4 Pixel(float x, float y) const {
@@ -82,8 +118,10 @@
         const std::string where = " in the text at " + std::to_string(rect.origin.x) + ", " + std::to_string(rect.origin.y);
         if (shown) {
             EXPECT_GE(n, 8) << "text colour missing" << where;
+            if (n < 8) marks.push_back(Picture_Rect(rect));
         } else {
             EXPECT_EQ(n, 0) << "hidden text drawn" << where;
+            if (n != 0) marks.push_back(Picture_Rect(rect));
         }
     }
 
@@ -91,12 +129,20 @@
     void Expect_Menu_Map_At(float x, float y, qv::CXPoint corner) const {
         const stage::Color4 want =
             Texel("Texture/mainmenu.png", (x - corner.x) / 1.565f, 256.0f - (y - corner.y) / 1.565f);
+        Expect_Pixel(x, y, want, 12);
+    }
+    // The pixel at a design point; one that misses its colour is framed in the marked picture.
+    void Expect_Pixel(float x, float y, const stage::Color4& want, int tolerance) const {
         const stage::Color4 got = Pixel(x, y);
-        EXPECT_TRUE(Near(got, {want.r, want.g, want.b}, 12))
-            << "at " << x << ", " << y << ": " << Describe(got) << " for " << Describe(want);
+        const bool matches = Near(got, {want.r, want.g, want.b}, tolerance);
+        EXPECT_TRUE(matches) << "at " << x << ", " << y << ": " << Describe(got) << " for " << Describe(want);
+        if (!matches) marks.push_back({static_cast<int>(x), static_cast<int>(480.0f - y), 1, 1});
     }
 
     stage::sdl::SurfacePtr shot;
+    // The places of failed checks, in pixels of the picture; only a record for the marked picture.
+    mutable std::vector<SDL_Rect> marks;
+    std::filesystem::path markedPath;
 };
 
 TEST_F(ScreenshotTest, TheIntroShowsItsPictureOverTheWholeScreenAtOneSecond) {
@@ -106,9 +152,7 @@
     for (const qv::CXPoint at : {qv::CXPoint(100.0f, 450.0f), qv::CXPoint(700.0f, 440.0f), qv::CXPoint(100.0f, 40.0f)}) {
         const stage::Color4 want = Texel("Texture/velquin_01.png", (at.x - 400.0f) / 1.8f + 224.0f,
                                          136.0f - (at.y - 240.0f) / 1.8f);
-        const stage::Color4 got = Pixel(at.x, at.y);
-        EXPECT_TRUE(Near(got, {want.r, want.g, want.b}, 12))
-            << "at " << at.x << ", " << at.y << ": " << Describe(got) << " for " << Describe(want);
+        Expect_Pixel(at.x, at.y, want, 12);
     }
 }
 
@@ -118,10 +162,9 @@
     // Along the edges, clear of the pictures and texts: the start colour below, the end above.
     for (const float y : {20.0f, 120.0f, 240.0f, 330.0f, 465.0f}) {
         const float t = y / 480.0f;
-        const Rgb want{static_cast<int>(190.0f * t), static_cast<int>(50.0f * t), 0};
+        const stage::Color4 want{static_cast<Uint8>(190.0f * t), static_cast<Uint8>(50.0f * t), 0, 255};
         for (const float x : {12.0f, 788.0f}) {
-            const stage::Color4 got = Pixel(x, y);
-            EXPECT_TRUE(Near(got, want, 8)) << "at " << x << ", " << y << ": " << Describe(got);
+            Expect_Pixel(x, y, want, 8);
         }
     }
     // The cloud of the title picture lies over the gradient in the middle.
@@ -176,11 +219,28 @@
     // The services' icon, not the other one at the same place.
     const qv::CXRect icon = qv::img_S2_WHighscore_Ico_GPGS.Get_Screen_Rect();
     const qv::CXPoint centre(icon.origin.x + icon.size.width * 0.5f, icon.origin.y + icon.size.height * 0.5f);
-    const stage::Color4 shown = Pixel(centre.x, centre.y);
     const stage::Color4 services = Texel("Texture/GUI/ico_game_services.png", 32.0f, 32.0f);
     const stage::Color4 other = Texel("Texture/GUI/ico_game_center.png", 32.0f, 32.0f);
-    EXPECT_TRUE(Near(shown, {services.r, services.g, services.b}, 12)) << Describe(shown);
+    Expect_Pixel(centre.x, centre.y, services, 12);
     EXPECT_FALSE(Near(other, {services.r, services.g, services.b}, 12)) << "the two icons look alike";
+}
+
+TEST(ScreenshotMarksTest, AFrameStandsAroundAPlaceAndLeavesItsPixelsAlone) {
+    const stage::sdl::SurfacePtr plain(SDL_CreateRGBSurfaceWithFormat(0, 800, 480, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_NE(plain, nullptr);
+    // Columns 100 to 149 and rows 60 to 79 of the picture, and its top-left pixel.
+    const SDL_Rect text = Picture_Rect(qv::CXRect(100.0f, 400.0f, 50.0f, 20.0f));
+    const stage::sdl::SurfacePtr marked = Framed(*plain, {text, SDL_Rect{0, 0, 1, 1}});
+    ASSERT_NE(marked, nullptr);
+    const std::vector<SDL_Point> framed = {{97, 70}, {152, 70}, {120, 57}, {120, 82}, {3, 0}};
+    for (const SDL_Point& at : framed) {
+        EXPECT_TRUE(stage::sdl::surface_pixel(*marked, at.x, at.y) == kFrame) << "at " << at.x << ", " << at.y;
+        EXPECT_FALSE(stage::sdl::surface_pixel(*plain, at.x, at.y) == kFrame) << "the source is painted";
+    }
+    const std::vector<SDL_Point> untouched = {{95, 70}, {98, 70}, {100, 60}, {149, 79}, {151, 70}, {0, 0}};
+    for (const SDL_Point& at : untouched) {
+        EXPECT_TRUE(Near(stage::sdl::surface_pixel(*marked, at.x, at.y), {0, 0, 0}, 0)) << "at " << at.x << ", " << at.y;
+    }
 }
 
 }  // namespace
